When the private runtime folder has a long path, the notify socket path no longer fits in a Unix socket address. The first instance then only logs a warning and never listens, and a later start gets false from NotifyFirst, so the user sees no reaction from the running program. Starts should be signalled for such folders too. Socket paths that fit today must keep their present address, because builds running side by side have to find each other. If the socket cannot be set up, Acquire must still keep the lock and return true.

The limit comes from `FillAddress`. It copies the whole path into `sun_path` and refuses any path whose size is at least `sizeof(address.sun_path)`, since the terminator needs a byte as well. On Linux that buffer is 108 bytes, so a path of 107 bytes is accepted and one of 108 is refused. The check itself is correct. The weakness is that both users of the function treat a refusal as final.

On the listening side, `Acquire` already holds the lock at that point. It logs that the notify socket path is too long and returns true without creating a socket. On the sending side, `NotifyFirst` combines the same refusal with the empty path test and returns false silently. The application ignores that result, so the second start most likely just ends without any visible effect.

The product name is not the cause. `ToInstanceName` already limits it to 64 bytes, and the socket's file name adds only the word Notify in front. The folder is the part without a limit, and a deep home directory or a test directory can use up the buffer by itself. Shortening the name further would therefore not help.

Here is an example with the product "Game". In `/run/user/1000/` the socket path is 15 plus 10 bytes, which is 25, and it works today. In a folder whose path takes 100 bytes including the final slash, the socket path is 110 bytes, and both sides give up. With the new code the first path is still used exactly as it is. The second becomes something like `/proc/self/fd/7/NotifyGame`, which is 26 bytes and names the same file.

That second form is the solution I choose. If the direct path does not fit, I open the folder and build the address from `/proc/self/fd/`, the descriptor number and the file name. The kernel follows that entry to the open folder, so `bind` creates the socket in the real folder and `connect` finds it there. The two processes may have different descriptor numbers, because each of them only needs its own way to the same file.

I considered three other ways. Moving the socket to a shorter folder would separate it from the lock file, and it would need a second folder with the same ownership guarantees. Changing the working directory around `bind` affects the whole process, and the code already has to take that kind of care with `umask`. An abstract socket address has no file permissions and would change where the existing path accessor points. Going through the descriptor leaves `m_SocketPath` and the file's location as they are.

The descriptor must stay open until `bind` or `connect` has returned, because the short path has no meaning after it is closed. I therefore put the address and the descriptor into one small class, `CNotifyAddress`, whose destructor closes the folder. It is built once from a path and cannot be copied, so two objects never close the same descriptor. It reports failure through an error number, since the caller wants that number for its log line.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is sufficient because the descriptor only serves as a starting point for a path lookup, and it does not demand read permission on the folder. `O_CLOEXEC` keeps the descriptor out of any program that another thread starts meanwhile, as the flags on the sockets already do.

The setup of the listening socket moves out of `Acquire` into `ListenForNotify`, which returns a descriptor or -1. This is more than tidying, because its scope now also bounds the lifetime of the folder descriptor, which is closed as soon as the socket listens or has failed. `Acquire` can store the result directly in `m_ListenFd`, where -1 already means that nobody listens, and it returns true either way. The sequence of `unlink`, `socket`, `umask`, `bind` and `listen` stays as it is.

The short form must always fit, or the problem would only move elsewhere. The worst case is 14 bytes for `/proc/self/fd/`, 10 digits, a slash, 6 bytes for the prefix, 64 for the name and the terminator, which makes 96 bytes. I want the compiler to check this, so `kMaxName` moves to the top of the file next to a `static_assert`, and the prefix becomes a constant that `Acquire` uses as well. Anyone who raises the name limit too far then gets a build error instead of lost signals.

Paths that fit have to keep their exact address. The constructor tries the direct path first and returns if that succeeds, so no folder is opened and `/proc` plays no part for them. This also means that a build with the new code and one without it still reach each other wherever they could before.

Some failures remain possible. If the folder cannot be opened, `Acquire` logs a warning with the error number in place of the old message about the path length. `NotifyFirst` now logs a line at level 1 in that case before it returns false, where it was silent before. On a system without `/proc` mounted, `bind` and `connect` fail and reach the log lines that already exist for them. The lock is not affected by any of this.

Cleanup should need no change. `Release` probably removes the socket through `m_SocketPath`, and `unlink` accepts the long path because the `sun_path` limit applies only to socket addresses. `ListenForNotify` likewise removes the leftover file of a dead instance by its full path. Accepting connections does not depend on the address the socket was bound to.

A test should create a nested folder long enough that the socket path exceeds 107 bytes, acquire the guard there, and check that a second guard loses, that its `NotifyFirst` returns true and that `PollNotify` on the first returns true once. It should also check that the file at `GetSocketPath` exists while the first guard is held and is gone after `Release`. A pair of folders giving socket paths of exactly 107 and 108 bytes would cover both sides of the boundary. A very long product name in the long folder would exercise the shortened name together with the short address.

@@ -3,7 +3,8 @@
  * Unix socket in the same folder. Acquire sets both paths before it tries the lock, so a start
  * that loses can go on to NotifyFirst. The winner replaces the socket file and collects signals
  * with PollNotify. Release gives up both and also runs from the destructor and at the start of
- * Acquire.
+ * Acquire. A socket path too long for a socket address is reached through a descriptor of its
+ * folder.
  */
 #include "platform/sys/instance_guard.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,16 +25,101 @@
 {
 namespace
 {
+// The longest name ToInstanceName gives, in bytes.
+constexpr size_t kMaxName = 64;
+// Stands before the name in the file name of the socket.
+constexpr char kNotifyPrefix[] = "Notify";
+// An open folder can be entered as "<kFdFolder><descriptor>/".
+constexpr char kFdFolder[] = "/proc/self/fd/";
+constexpr size_t kMaxFdDigits = std::numeric_limits<int>::digits10 + 1;
+// The way through the folder must fit for every name. Of the two terminators counted by sizeof, one
+// stands for the slash after the descriptor and the other for the real terminator.
+static_assert(sizeof(kFdFolder) + kMaxFdDigits + sizeof(kNotifyPrefix) + kMaxName <= sizeof(sockaddr_un::sun_path),
+              "the notify socket does not fit an address");
+
 bool FillAddress(const std::string& path, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
     // The copy below includes the terminator, so a path exactly as long as the buffer is refused
-    // too.
+    // too. CNotifyAddress has another way for those.
     if (path.size() >= sizeof(address.sun_path))
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The address of the notify socket. A path that does not fit is replaced by one through a descriptor of
+// its folder, so the object has to live until bind or connect has returned.
+class CNotifyAddress
+{
+public:
+    explicit CNotifyAddress(const std::string& path)
+    {
+        // A path that fits is used as it is, so that all builds agree on it.
+        if (FillAddress(path, m_Address))
+            return;
+        // Acquire always puts a '/' before the file name.
+        const size_t slash = path.rfind('/');
+        // O_PATH is enough to look up a name below the folder and needs no read permission on it.
+        m_FolderFd = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_FolderFd < 0)
+        {
+            m_Error = errno;
+            return;
+        }
+        if (!FillAddress(kFdFolder + std::to_string(m_FolderFd) + path.substr(slash), m_Address))
+            m_Error = ENAMETOOLONG;
+    }
+    ~CNotifyAddress()
+    {
+        if (m_FolderFd >= 0)
+            close(m_FolderFd);
+    }
+    CNotifyAddress(const CNotifyAddress&) = delete;
+    CNotifyAddress& operator=(const CNotifyAddress&) = delete;
+
+    // 0 when the address can be used, else the errno value that tells why not.
+    int GetError() const { return m_Error; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_Address); }
+    socklen_t GetSize() const { return sizeof(m_Address); }
+
+private:
+    sockaddr_un m_Address{};
+    int m_FolderFd = -1;
+    int m_Error = 0;
+};
+
+// Replaces a file left at the path by a listening socket. Gives its descriptor, or -1 after logging the
+// reason. Only the holder of the lock may call it.
+int ListenForNotify(const std::string& path)
+{
+    const CNotifyAddress address(path);
+    if (address.GetError() != 0)
+    {
+        Log(2, "single instance: can not reach the folder of '%s' (errno %d), starts are not signalled", path.c_str(),
+            address.GetError());
+        return -1;
+    }
+    unlink(path.c_str());
+    const int listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listenFd < 0)
+    {
+        Log(2, "single instance: notify socket failed (errno %d)", errno);
+        return -1;
+    }
+    // The mask leaves the socket file to its owner alone. It applies to the whole process, so it
+    // is put back right after bind.
+    const mode_t oldMask = umask(077);
+    const bool bound = bind(listenFd, address.Get(), address.GetSize()) == 0;
+    umask(oldMask);
+    if (!bound || listen(listenFd, 8) != 0)
+    {
+        Log(2, "single instance: can not listen on '%s' (errno %d)", path.c_str(), errno);
+        close(listenFd);
+        return -1;
+    }
+    return listenFd;
 }
 } // namespace
 
@@ -63,7 +150,6 @@
         out = "_";
     // A long name would not fit a file name or a socket address and would switch the check off: a readable
     // prefix and a hash of the whole name stand for it instead.
-    constexpr size_t kMaxName = 64;
     constexpr size_t kPrefix = 40;
     if (out.size() <= kMaxName)
         return out;
@@ -108,7 +194,7 @@
         base.push_back('/');
     const std::string name = ToInstanceName(product);
     m_LockPath = base + name + "MutexLK";
-    m_SocketPath = base + "Notify" + name;
+    m_SocketPath = base + kNotifyPrefix + name;
 
     // O_NONBLOCK keeps the open from waiting on a pipe of that name, and O_CLOEXEC keeps a started
     // program from inheriting the descriptor and with it the lock.
@@ -140,46 +226,29 @@
     m_LockFd = fd;
 
     // Holding the lock, any socket file left there belongs to a dead instance.
-    sockaddr_un address{};
-    if (!FillAddress(m_SocketPath, address))
-    {
-        Log(2, "single instance: the notify socket path is too long, starts are not signalled");
-        return true;
-    }
-    unlink(m_SocketPath.c_str());
-    const int listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listenFd < 0)
-    {
-        Log(2, "single instance: notify socket failed (errno %d)", errno);
-        return true;
-    }
-    // The mask leaves the socket file to its owner alone. It applies to the whole process, so it
-    // is put back right after bind.
-    const mode_t oldMask = umask(077);
-    const bool bound = bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    umask(oldMask);
-    if (!bound || listen(listenFd, 8) != 0)
-    {
-        Log(2, "single instance: can not listen on '%s' (errno %d)", m_SocketPath.c_str(), errno);
-        close(listenFd);
-        return true;
-    }
-    m_ListenFd = listenFd;
+    // On failure m_ListenFd stays -1, which means that nobody listens.
+    m_ListenFd = ListenForNotify(m_SocketPath);
     return true;
 }
 
 bool CInstanceGuard::NotifyFirst()
 {
-    sockaddr_un address{};
     // The path is empty until Acquire has run with a folder.
-    if (m_SocketPath.empty() || !FillAddress(m_SocketPath, address))
-        return false;
+    if (m_SocketPath.empty())
+        return false;
+    const CNotifyAddress address(m_SocketPath);
+    if (address.GetError() != 0)
+    {
+        Log(1, "single instance: can not reach the folder of '%s' (errno %d)", m_SocketPath.c_str(),
+            address.GetError());
+        return false;
+    }
     // Non-blocking: a running instance that stopped taking notifications must not hold this start up.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     bool sent = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+    if (connect(fd, address.Get(), address.GetSize()) == 0)
     {
         const char byte = 1;
         sent = send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
